The texture test in `HostRunTextures` is harder to read and extend than it needs to be. Its comment says the sprites stand 50 px apart, while the pixel probes step by 45, and a probe's x is bare arithmetic that does not say which texture it samples. The helper for two-colour PNGs ignores its colours in the palette case, the oversized white image is built by hand although the fixtures already offer that, and art paths are spelled out repeatedly. Please tidy this, keeping the same images, sampled pixels and expectations, so adding a texture is simple.

The test writes several small PNG files, runs a game that draws them in a row, and then samples the screenshot at fixed points. The checks themselves are sound. What is weak is how the test states its inputs and positions: the same facts appear in several forms, and one of them is wrong. The aim is to say each fact once on the C++ side without moving a probe or changing an image.

The wrong fact is the spacing. The comment above `kMain` says the sprites are 50 px apart, but the probes use offsets of 45, 90, 135, 180, 225 and 270, which is a step of 45. Anyone who adds a texture and trusts the comment would put the next probe at 350 instead of 315 plus an offset. I correct the comment to 45 and give the step the name `kPitch`, with the probes computed from it.

The probes also leave the reader to work out which texture belongs to which offset. The row labelled "16-bit RGB, blue half" samples `135 + 32`, and one has to divide 135 by 45 and count along `names` to see that this is `rgb16`. I introduce an enum, `Slot`, whose enumerators follow the order of `names`, and three small functions, `left_half`, `right_half` and `middle`, that turn a slot into an x. The row then reads `right_half(kRgb16)`, which is 3 * 45 + 32 = 167, the same as 135 + 32.

The offsets inside a sprite stay 8, 32 and 20. A 40 px sprite showing 8 texels gives each texel 5 px, so 8 falls in texel 1 and 32 in texel 6, both well inside their halves. The value 20 lies at the boundary between the halves, and the probes use it only for the three placeholder sprites, which are white all over. For example, `middle(kWide)` gives 4 * 45 + 20 = 200, as `180 + 20` does now, and `middle(kMissing)` gives 6 * 45 + 20 = 290. The y of 20 stays a plain number, because every probe uses the same one and it depends on no slot.

I considered looking a slot up by its texture name instead of declaring an enum. That would need a second list of strings in C++ plus a search, and a misspelled name would fail only at run time. With the enum, a misspelling does not compile. The order still has to match `names`, so the comment says so, and the enum sits directly above `kMain`, where the two can be compared at a glance. `kMain` is a raw string of Teal, so it probably spells out its own step, and `kPitch` has to agree with that. Assembling the game source from C++ constants would remove this last repetition, but it would make the game harder to read for little gain.

The helper `halves` does two jobs. For most layouts it repeats `left` four times and `right` four times. When `depth` is 1 it ignores both arguments and returns a fixed palette image, so the call for `palette.png` has to pass two empty vectors that mean nothing. A later caller asking for 1-bit greyscale would silently get pixels and a palette that have nothing to do with the arguments. I move the palette image into its own function, `palette_halves`, which takes no arguments and sets the indexed colour type and the bit depth of 1 itself.

The byte 0b00001111 and the two palette entries move over unchanged. The first four bits select index 0, which is red, and the last four select index 1, which is green. The two palette probes therefore still expect red at 98 and green at 122.

With that branch gone, the loop in `halves` can also be simpler. Today it runs over eight texels and evaluates the same conditional twice per step, once for `begin()` and once for `end()`. I replace it with an outer loop over the two halves and an inner loop of four repetitions. For the grey image, with `{64}` and `{200}`, both forms produce 64 four times and then 200 four times. For the 16-bit image each half is six bytes, so both forms produce 48 bytes in the same order.

The oversized image does not need its own `PngSpec`. The fixtures already have `rgba_png`, which fills an image of a given size with one colour, and `PngSpec` defaults to 8-bit RGBA, so the two routes encode the same input. Calling it with 20000, 2 and four 255s gives 160000 bytes of 255, just as `wide.pixels.assign` does now. It inserts pixel by pixel, which is a little slower, but 40000 insertions are negligible next to starting a display and running the game. The only extra thing needed is a using declaration beside the others.

The path of an art file is put together in three ways: as a literal in each write, from a name inside `line_for`, and as a literal again in the final check. I add a local `art_file` that maps a texture name to its path and use it in all three places. The text searched for in the log stays the same: for "wide" it is still `art / "wide.png"` as a string, preceded by ": " and followed by a newline. `line_for` keeps its `const char*` parameter, which converts to the `std::string_view` that `art_file` takes.

A second local, `write_art`, writes bytes to such a path. It takes the bytes as `const auto&`, because `write_file` has one overload for `std::string_view` and one for a span of bytes, and both are needed here: the PNGs are byte vectors, while the broken file is text. With a generic parameter the existing overload resolution still decides, and no text has to be copied into a vector first. I keep both helpers as lambdas inside the test, since they depend on its scratch folder.

No new test case is called for, because the behaviour under test does not change and the existing checks already pin down what matters. The eleven probes keep their labels, colours and tolerance of 2, and their x values come out as 8, 32, 53, 77, 98, 122, 143, 167, 200, 245 and 290, exactly as before. The log expectations keep their texts as well. If a slot were out of order, a probe would probably land on a differently coloured sprite and fail under its own label, except among the three white placeholders, which look alike today too.

@@ -19,11 +19,19 @@
 namespace fs = std::filesystem;
 using renderer::testing::encode_png;
 using renderer::testing::PngSpec;
+using renderer::testing::rgba_png;
 using testing::TempDir;
 
 constexpr std::string_view kProject = "name = \"Textures\"\nentry = \"main.tl\"\n[window]\nwidth = 320\nheight = 60\n";
 
-// Each texture as a 40 x 40 sprite, 50 px apart, on dark blue.
+// The textures in the order of kMain's `names`, and the x at which a probe samples each one's sprite.
+enum Slot : uint32_t { kGrey, kGreyAlpha, kPalette, kRgb16, kWide, kBroken, kMissing };
+constexpr uint32_t kPitch = 45;  // from one sprite's left edge to the next one's, as kMain draws them
+constexpr uint32_t left_half(Slot s) { return s * kPitch + 8; }
+constexpr uint32_t right_half(Slot s) { return s * kPitch + 32; }
+constexpr uint32_t middle(Slot s) { return s * kPitch + 20; }
+
+// Each texture as a 40 x 40 sprite, 45 px apart, on dark blue.
 constexpr std::string_view kMain = R"(local quarlo = require("quarlo")
 local Game: quarlo.Game = {}
 local names = { "grey", "grey_alpha", "palette", "rgb16", "wide", "broken", "missing" }
@@ -42,12 +50,17 @@
 std::vector<uint8_t> halves(uint8_t color_type, uint8_t depth, std::vector<uint8_t> left, std::vector<uint8_t> right) {
   PngSpec s;
   s.width = 8, s.color_type = color_type, s.bit_depth = depth;
-  if (depth == 1) {
-    s.pixels = {0b00001111};  // palette index 0 on the left, 1 on the right
-    s.palette = {{255, 0, 0}, {0, 255, 0}};
-    return encode_png(s);
-  }
-  for (int i = 0; i < 8; ++i) s.pixels.insert(s.pixels.end(), (i < 4 ? left : right).begin(), (i < 4 ? left : right).end());
+  for (const auto* half : {&left, &right})
+    for (int i = 0; i < 4; ++i) s.pixels.insert(s.pixels.end(), half->begin(), half->end());
+  return encode_png(s);
+}
+
+// 8 x 1 at one bit per texel: palette index 0 (red) on the left, 1 (green) on the right.
+std::vector<uint8_t> palette_halves() {
+  PngSpec s;
+  s.width = 8, s.color_type = SPNG_COLOR_TYPE_INDEXED, s.bit_depth = 1;
+  s.pixels = {0b00001111};
+  s.palette = {{255, 0, 0}, {0, 255, 0}};
   return encode_png(s);
 }
 
@@ -56,15 +69,14 @@
   ASSERT_TRUE(x.ok()) << x.error();
   TempDir dir{"-textures"};
   fs::path art = dir / "game" / "art";
-  testing::write_file(art / "grey.png", halves(SPNG_COLOR_TYPE_GRAYSCALE, 8, {64}, {200}));
-  testing::write_file(art / "grey_alpha.png", halves(SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, {255, 255}, {255, 0}));
-  testing::write_file(art / "palette.png", halves(SPNG_COLOR_TYPE_INDEXED, 1, {}, {}));
-  testing::write_file(art / "rgb16.png", halves(SPNG_COLOR_TYPE_TRUECOLOR, 16, {0x80, 0x01, 0, 0, 0, 0}, {0, 0, 0, 0, 0xFF, 0xFF}));
-  PngSpec wide;
-  wide.width = 20000, wide.height = 2;
-  wide.pixels.assign(size_t{20000} * 2 * 4, 255);
-  testing::write_file(art / "wide.png", encode_png(wide));
-  testing::write_file(art / "broken.png", std::string_view("GIF89a, not what the name says"));
+  auto art_file = [&](std::string_view name) { return art / (std::string(name) + ".png"); };
+  auto write_art = [&](std::string_view name, const auto& bytes) { testing::write_file(art_file(name), bytes); };
+  write_art("grey", halves(SPNG_COLOR_TYPE_GRAYSCALE, 8, {64}, {200}));
+  write_art("grey_alpha", halves(SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, {255, 255}, {255, 0}));
+  write_art("palette", palette_halves());
+  write_art("rgb16", halves(SPNG_COLOR_TYPE_TRUECOLOR, 16, {0x80, 0x01, 0, 0, 0, 0}, {0, 0, 0, 0, 0xFF, 0xFF}));
+  write_art("wide", rgba_png(20000, 2, {255, 255, 255, 255}));
+  write_art("broken", std::string_view("GIF89a, not what the name says"));
   testing::write_file(dir / "game" / "quarlo.toml", kProject);
   testing::write_file(dir / "game" / "main.tl", kMain);
 
@@ -74,23 +86,22 @@
   std::optional<quarlo::testing::Png> png = quarlo::testing::read_png(dir / "shots" / "shot.png");
   ASSERT_TRUE(png) << "no readable PNG; stderr:\n" << r.err;
   const testing::PixelProbe probes[] = {
-      {"grey, left half", 8, 20, {64, 64, 64, 255}},
-      {"grey, right half", 32, 20, {200, 200, 200, 255}},
-      {"grey with alpha, opaque half", 45 + 8, 20, {255, 255, 255, 255}},
-      {"grey with alpha, clear half: the background", 45 + 32, 20, {0, 0, 128, 255}},
-      {"a 1-bit palette, index 0", 90 + 8, 20, {255, 0, 0, 255}},
-      {"a 1-bit palette, index 1", 90 + 32, 20, {0, 255, 0, 255}},
-      {"16-bit RGB keeps the high byte", 135 + 8, 20, {0x80, 0, 0, 255}},
-      {"16-bit RGB, blue half", 135 + 32, 20, {0, 0, 255, 255}},
-      {"wider than the GPU: the white placeholder", 180 + 20, 20, {255, 255, 255, 255}},
-      {"not a PNG: the white placeholder", 225 + 20, 20, {255, 255, 255, 255}},
-      {"missing: the white placeholder", 270 + 20, 20, {255, 255, 255, 255}},
+      {"grey, left half", left_half(kGrey), 20, {64, 64, 64, 255}},
+      {"grey, right half", right_half(kGrey), 20, {200, 200, 200, 255}},
+      {"grey with alpha, opaque half", left_half(kGreyAlpha), 20, {255, 255, 255, 255}},
+      {"grey with alpha, clear half: the background", right_half(kGreyAlpha), 20, {0, 0, 128, 255}},
+      {"a 1-bit palette, index 0", left_half(kPalette), 20, {255, 0, 0, 255}},
+      {"a 1-bit palette, index 1", right_half(kPalette), 20, {0, 255, 0, 255}},
+      {"16-bit RGB keeps the high byte", left_half(kRgb16), 20, {0x80, 0, 0, 255}},
+      {"16-bit RGB, blue half", right_half(kRgb16), 20, {0, 0, 255, 255}},
+      {"wider than the GPU: the white placeholder", middle(kWide), 20, {255, 255, 255, 255}},
+      {"not a PNG: the white placeholder", middle(kBroken), 20, {255, 255, 255, 255}},
+      {"missing: the white placeholder", middle(kMissing), 20, {255, 255, 255, 255}},
   };
   testing::expect_pixels(*png, probes, 2);
 
   auto line_for = [&](const char* name) {
-    std::string path = (art / (std::string(name) + ".png")).string();
-    size_t end = r.err.find(": " + path + "\n");
+    size_t end = r.err.find(": " + art_file(name).string() + "\n");
     if (end == std::string::npos) return std::string();
     size_t begin = r.err.rfind("quarlo.assets: ", end);
     return r.err.substr(begin, end - begin);
@@ -100,7 +111,7 @@
   EXPECT_EQ(line_for("broken"), "quarlo.assets: texture unusable (not a PNG file); it draws white");
   EXPECT_EQ(line_for("missing"), "quarlo.assets: texture not found or unreadable (the game is fine; check the path)");
   for (const char* drawn : {"grey", "grey_alpha", "palette", "rgb16"}) EXPECT_EQ(line_for(drawn), "") << drawn;
-  EXPECT_EQ(r.err.find("check the path): " + (art / "wide.png").string()), std::string::npos);
+  EXPECT_EQ(r.err.find("check the path): " + art_file("wide").string()), std::string::npos);
 }
 
 }  // namespace
